The persistence test loads a state file with a stray value when no backup exists. Cover loading with a backup too: a stray value in a strict field should bring back the backup's state, and one in a lenient field should keep the state file's own data.

Each row of the table writes a state file with one stray value, loads it, and checks whether state.corrupt.json appears. When the file is set aside, the test expects `load` to return no state, which is right only because nothing puts a backup into the folder. `FileStatePersistence` documents a second half of this behaviour: after setting an undecodable file aside, it falls back to state.backup.json. The present rows would not notice if that fallback broke, nor if a lenient stray made `load` prefer an older backup over a readable state file.

The rows already carry the path, the stray and the expected outcome, so I let a row also say that a backup is present, with absent as the default. The existing rows then keep their meaning and their checks. I prefer this to a second `load` at the end of the same iteration, because the first `load` may already have changed the folder, and the result would then depend on that.

The backup has to be distinguishable from the state file, otherwise a successful load proves little. I build it from the same fixture with the first expense removed, so it should load with one expense where the state file gives two. With "true" at /weather/place/latitude and a backup present, the present expectation of no state would be wrong. The new check wants a state with one note and one expense, and still wants the corrupt copy. With "true" at /expenses/dailyBudget and the same backup, it wants two expenses and no corrupt copy.

The empty result remains the expectation for a strict stray without a backup, so the /weather/place/latitude row with "1e400" is checked as before. The backup must be written and closed before `load` runs, and a failure to open it should stop the test. The two new rows use "true" rather than "1e400", which also keeps their trace text different from that of the rows with the same paths.

@@ -144,16 +144,23 @@
     const QString path = folder + QStringLiteral("/state.json");
     const QString corrupt = folder + QStringLiteral("/state.corrupt.json");
     const Json file = parseJson(fixture("full.json"));
+    // The backup holds one expense fewer than the state file, so a loaded state tells which it is.
+    const QString backup = folder + QStringLiteral("/state.backup.json");
+    Json older = file;
+    older["expenseLog"].erase(0);
     const struct {
         const char* at;
         const char* stray;
         bool setAside;
+        bool hasBackup = false;
     } rows[] = {
         {"/expenses/dailyBudget", "1e400", false},
         {"/assetsSettings", "true", false},
         {"/clipboard/paperIndex", "1e400", false},
         {"/weatherReport/now/celsius", "-1e400", false},
         {"/weather/place/latitude", "1e400", true},
+        {"/expenses/dailyBudget", "true", false, true},
+        {"/weather/place/latitude", "true", true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.at) + " = " + row.stray);
@@ -163,15 +170,21 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(QByteArray::fromStdString(withStray(file, Json::json_pointer(row.at), row.stray)));
         out.close();
+        if (row.hasBackup) {
+            QFile backupOut(backup);
+            ASSERT_TRUE(backupOut.open(QIODevice::WriteOnly));
+            backupOut.write(QByteArray::fromStdString(dumpJson(older)));
+            backupOut.close();
+        }
         FileStatePersistence persistence(path, [] { return kNow; });
         const std::optional<AppState> loaded = persistence.load();
         EXPECT_EQ(QFileInfo::exists(corrupt), row.setAside);
-        if (row.setAside) {
+        if (row.setAside && !row.hasBackup) {
             EXPECT_FALSE(loaded);
         } else {
             ASSERT_TRUE(loaded);
             EXPECT_EQ(loaded->notes.size(), 1u);
-            EXPECT_EQ(loaded->expenseLog.size(), 2u);
+            EXPECT_EQ(loaded->expenseLog.size(), row.setAside ? 1u : 2u);
         }
     }
 }
